When a numeric field in a DVD address holds a whole number that does not fit in `int32_t`, such as `Title=3000000000`, the address is rejected with an error saying that the value is "not a whole number". That is false, and it sends the user looking for a typing mistake instead of a number that is too large or too small. The error for such a value should say that it is out of range and state the permitted range. Values that really are not whole numbers should keep their present message, and the same addresses should be accepted as today.

The number check in `ParseReaderAddress` has one failure branch for three different conditions. It calls `std::from_chars` on the value, then fails if the value is empty, if `status` is anything but success, or if `stop` did not reach `end`. All three produce the text "not a whole number". The comment above the call already says that a value outside `int32_t` comes back as `result_out_of_range`, so the code knows of the case and then throws the distinction away.

Take `Title=3000000000`. `from_chars` consumes all ten digits, so `stop` equals `end`, and `status` is `result_out_of_range`. Today the message is `Invalid DVD address: field Title has the value "3000000000", not a whole number`. The rejection is right but the stated reason is wrong, because 3000000000 is a whole number. With the new check the same input gives `Invalid DVD address: field Title has the value "3000000000", outside the range -2147483648 to 2147483647`, which tells the user what to correct.

Testing `status` alone is not enough to choose the message. For `99999999999x`, `from_chars` also reports `result_out_of_range`, because the leading digits overflow, but `stop` points at the `x`. That value is not a whole number, and telling the user that it is out of range would only replace one wrong reason with another. The range message therefore needs both conditions: `status` is `result_out_of_range` and `stop` equals `end`. Otherwise the old text remains, so `99999999999x` reads exactly as it does now.

The other malformed values keep their message too. `3x` parses as 3 with `stop` short of `end`. An empty value, a lone minus sign, `+3` and a value with a leading space all give `invalid_argument`. The explicit `value.empty()` test is no longer needed, because an empty range already makes `from_chars` report `invalid_argument`, and success requires `status` to equal `std::errc()`. Negative overflow such as `-3000000000` takes the range branch, since the minus sign is part of what `from_chars` accepts and every character is consumed.

I prefer to move the conversion and its two messages into a small helper, `ParseFieldNumber`, beside `Fail` in the unnamed namespace. A second branch inside the loop would work, but the loop would then carry the conversion, the rule for choosing a message and two long string expressions in the middle of handling a field. With the helper, the loop asks for a number and returns false if there is none. The two messages share their opening, which names the field and quotes the value, so I build that once and append the reason.

The limits in the message come from `std::numeric_limits<int32_t>`, which needs `<limits>`. Writing the two numbers as text would be shorter, but they could then disagree with the type that `from_chars` fills. I state the range of the type and not a tighter range per field, because this check knows only the type's limits; whether a title or a channel count makes sense on a given disc is a separate question that it does not answer.

The loop keeps its local `number` and writes to `address` only after the conversion succeeds, as it does now. That matters because `from_chars` stores 3 for `3x` even though the value is then rejected, so passing the member straight to the helper would change what a failed parse leaves behind. The function's signature and its boolean result stay the same. The exports code uses that result as a condition and passes in a message string, so it compiles unchanged and can only notice the new wording for overflow.

A test should pin both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail with the range message. It should also check that `99999999999x`, `3x` and an empty value still say "not a whole number", because `99999999999x` is the input that a check on `status` alone gets wrong. The comment at the top describes the failure messages, so it should mention the separate one for values out of range.

@@ -3,12 +3,15 @@
  * everything before the last bar, and the rest is split on commas into name=value items. Each name
  * is looked up in a table of pointers to members, so one loop fills every integer field. A flag
  * per table entry rejects a field given twice and, after the loop, reports any that is missing.
- * Every failure returns false with a message that starts "Invalid DVD address: ".
+ * Every failure returns false with a message that starts "Invalid DVD address: ". A whole number
+ * that does not fit in int32_t is reported as out of range, apart from a value that is no whole
+ * number at all.
  */
 #include "dvd/plugin/ReaderAddress.h"
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,27 @@
 bool Fail(std::string& error, std::string text) {
   error = "Invalid DVD address: " + std::move(text);
   return false;
+}
+
+// Reads the whole of value as a decimal number. On failure error names the field and says whether
+// the value is out of range or not a whole number; number must not be used then.
+bool ParseFieldNumber(std::string_view name, std::string_view value, int32_t& number,
+                      std::string& error) {
+  const char* end = value.data() + value.size();
+  // from_chars accepts a leading minus sign but not a plus sign or spaces. "3x" stops early and
+  // fails the stop == end test. An empty value fails with invalid_argument.
+  const auto [stop, status] = std::from_chars(value.data(), end, number);
+  if (status == std::errc() && stop == end) return true;
+
+  const std::string start =
+      "field " + std::string(name) + " has the value \"" + std::string(value) + "\", ";
+  // "99999999999x" also gives result_out_of_range, but stop then points at the "x".
+  if (status == std::errc::result_out_of_range && stop == end) {
+    using TLimits = std::numeric_limits<int32_t>;
+    return Fail(error, start + "outside the range " + std::to_string(TLimits::min()) + " to " +
+                           std::to_string(TLimits::max()));
+  }
+  return Fail(error, start + "not a whole number");
 }
 
 }  // namespace
@@ -70,13 +94,7 @@
     seen[index] = true;
 
     int32_t number = 0;
-    const char* end = value.data() + value.size();
-    // from_chars accepts a leading minus sign but not a plus sign or spaces. "3x" stops early and
-    // fails the stop != end test. A value outside int32_t fails with result_out_of_range.
-    const auto [stop, status] = std::from_chars(value.data(), end, number);
-    if (value.empty() || status != std::errc() || stop != end)
-      return Fail(error, "field " + std::string(name) + " has the value \"" + std::string(value) +
-                             "\", not a whole number");
+    if (!ParseFieldNumber(name, value, number, error)) return false;
     address.*kFields[index].Member = number;
 
     if (comma == std::string_view::npos) break;
